A negative amount in a gift row of Schedule A is allowed as 0, yet it still lowers the total of gifts entered. It can therefore shrink or hide the part of the other gifts cut off by the income limits, so the gifts-reduced remark may not appear. The entered total, its trail and the cut should treat a negative gift as 0. The allowed gifts must stay as they are.

The comment above Gifts states the rule for a bad entry: a negative amount is allowed as 0. The total in kGiftsEntered does not follow it, because TotalRange adds the slots from kGiftAmount1 to kGiftAmount6 as they stand, sign included. The cut is then kGiftsEntered less kTotalGifts, so one side of the subtraction contains the negative amount and the other does not. The remark kRemarkGiftsReduced depends on the cut being above 0, so a negative row can suppress it.

Take an AGI of 10,000, a cash gift of 5,500 at the 50 % limit and a second row of -500. The allowed total is 5,000. Today the entered total is also 5,000, the cut is 0 and no remark is raised, although 500 of the first gift is lost. With the negative row counted as 0, the entered total is 5,500, the cut is 500 and the remark is raised. A lone row of -300 shows the other symptom: today the entered total is -300 and the cut is -300, which has no meaning as a cut. Afterwards both are 0.

I apply NonNeg to each amount while summing and leave the subtraction alone. Clamping the cut at 0 would tidy the lone -300 but would still miss the 500 in the first example. Raising the remark from a separate comparison would show a remark beside a cut of 0. Rewriting the negative slot would alter what the user typed, which is more than this needs. The sum stays in 64 bits and goes through Fit, so an oversized total is still narrowed with its own remark. Since every allowed amount is at most its entered amount counted from 0, the cut can no longer fall below 0.

The trail has to change with the sum. SumRange lists the non-zero slots of the range, so it would name the -500 as an input while the result is 5,500, and the step would no longer hold as a sum. I therefore build the inputs row by row: a positive amount is listed by its line, a negative one as a figure of 0 with a label that says why, and an empty row is left out, as SumRange does. The rule text stays the same. Building the list only while trail::On() keeps an ordinary calculation free of the vector.

A test should pin down the first example with its entered total, cut and remark, and the lone negative row with 0 in both slots and no remark. It should also run the first example with recording on and check that the kGiftsEntered step passes Holds. Returns without a negative gift get the same entered total and cut as before, because NonNeg leaves their amounts unchanged. The allowed gifts do not depend on kGiftsEntered, which is set after them, so the deduction itself should not move.

@@ -140,7 +140,7 @@
 //   30 %: the smaller of 30 % of AGI and 50 % of AGI less the allowed 50 % gifts;
 //   20 %: the smallest of 20 % of AGI, 30 % of AGI less the allowed 30 % gifts, and 50 % of
 //         AGI less the allowed 50 % and 30 % gifts.
-// A negative amount is allowed as 0.
+// A negative amount is allowed as 0, and counts as 0 among the gifts entered too.
 void Gifts() {
   // Must come first: a row with another kind or limit would match no pass below and keep a stale
   // allowed amount.
@@ -201,12 +201,27 @@
                                    : kind == kKindOther ? "gifts other than cash allowed: {=}" : "carryovers allowed: {=}");
     }
   }
-  // Adds the amounts as entered, before the limits, so that the part cut off can be found below.
-  Slot(a::kGiftsEntered) = TotalRange(a::kGiftAmount1, a::kGiftAmount6);
-  trail::SumRange(a::kGiftsEntered, a::kGiftAmount1, a::kGiftAmount6, "the gifts entered: {=}");
+  // Adds the amounts before the limits, so that the part cut off can be found below. A negative
+  // amount counts as 0, as it does in its allowed slot; added with its sign it would be set off
+  // against the cut of the other gifts and could hide it.
+  int64_t entered = 0;
+  for (int j = 0; j < kGiftRows; ++j) entered += NonNeg(Slot(a::kGiftAmount1 + j));
+  Slot(a::kGiftsEntered) = Fit(entered);
+  if (trail::On()) {
+    std::vector<trail::Input> in;
+    for (int j = 0; j < kGiftRows; ++j) {
+      // The trail shows the 0 that was added for a negative amount, because the line itself would
+      // not add up to the total. Empty rows are left out.
+      const int32_t amount = Slot(a::kGiftAmount1 + j);
+      if (amount > 0) in.push_back(Line(a::kGiftAmount1 + j));
+      if (amount < 0) in.push_back(trail::Figure(0, "a negative gift counts as 0"));
+    }
+    trail::Set(a::kGiftsEntered, Op::kSum, in, "the gifts entered: {=}");
+  }
   Slot(a::kTotalGifts) = Total({a::kGiftsCash, a::kGiftsOther, a::kGiftsCarryover});
   trail::SumLines(a::kTotalGifts, {a::kGiftsCash, a::kGiftsOther, a::kGiftsCarryover});
-  // Gifts of 5,500 entered with 5,000 allowed give a cut of 500, and the remark follows.
+  // Gifts of 5,500 entered with 5,000 allowed give a cut of 500, and the remark follows. A further
+  // row of -500 changes none of these figures, and the cut is never below 0.
   Slot(a::kGiftsCut) = Sub(Slot(a::kGiftsEntered), Slot(a::kTotalGifts));
   trail::Set(a::kGiftsCut, Op::kDifference, {Line(a::kGiftsEntered), Line(a::kTotalGifts)},
              "entered {1} - allowed {2} = {=}");
